Once a run has cause to stop, or a device is taken out, numbers already reserved for that device can still be handed over. A device holding several numbers gets the rest of its batch even when its first answer ended the run or put it out. Numbers should not leave after that point: those reserved but not yet handed over should go back to the list, free for other devices if the run continues. When a record cannot be written or an error ends the run, the run should already be stopping when the operator is told, and should report only the first record failure.

The weakness is in how a batch reaches a device. `dispatchTo` reserves up to a device's free room, records the attempts when the device does not do so itself, and then submits every ticket in one plain loop. That loop never asks whether the situation has changed since the batch was reserved.

It can change, because `finished` is an ordinary signal and nothing in `FlightDevice` forbids a device from answering inside `submit`. A gateway that finds at once that it cannot send is the natural case. `onFinished` then runs in the middle of the loop and may call `stopWith` or `takeOut`, and the loop carries on regardless.

Take a device with capacity 3 that does not record at commit, the numbers a, b and c, and `keepGoing` off. The device answers a at once with a failure that sent nothing. Today a is given back, the end becomes `RunEnd::Error`, and then b and c are still submitted, although the comment there says that one error ends the run. With the new loop, the check before b sees `m_stopping`, so b and c are given back and the device receives only a.

The inner loop in `pump` has a related hole. The device's `out` flag is tested once, before the `while`, and the `while` condition itself tests only room, remaining work and `m_stopping`. With capacity 1, two numbers and an immediate answer that the modem is out, the first number goes back to the list, `held` returns to 0, and the loop offers the same device another number. Putting `!s.out` into the condition ends the loop there. `s` is a reference into `m_state`, so it shows what the nested call has just set.

The second half of the problem is the order of telling and stopping. `recordFailure` calls `m_host.recordFailed` first and `stopWith` afterwards, and both failure branches in `dispatchTo` do the same. A window probably shows a modal box there, which spins an event loop of its own. The run's timers keep firing in that loop, and `pump` may hand out more numbers while the operator is reading that the record cannot be written. Calling `stopWith` first closes that gap.

`gate` is weaker still: it tells the operator but does not stop the run at all. It relies on the device coming back later with `AttemptNotRecorded`. Sending it through `recordFailure` sets the stop at once. The ticket is still in `m_flights` at that moment, so `maybeFinish` cannot end the run before the device's answer arrives, and the existing `AttemptNotRecorded` branch still releases the number.

Using `recordFailure` everywhere also settles how often the operator hears of it. The branches in `dispatchTo` overwrite `recordError` and call `recordFailed` unconditionally. If reserving the third number fails and recording the attempts of the first two then fails as well, there are two messages for one full disk. `recordFailure` already keeps the first error and stays silent about later ones, so I want one path instead of several copies.

A failed reservation in the middle of a batch needs a decision. At present the run is marked as stopping, yet the numbers reserved before the failure are still recorded and sent. I choose to return them. The record has just refused a write, and starting further sends that will need confirmations in that same record is the wrong moment to be optimistic. So attempts are not recorded once `m_stopping` is set, and the submit loop then hands over none of them.

For the way back I use `giveBack` rather than the bare `release` with a null error. It restores `m_remaining`, which the present branch forgets, and it reports a release that fails. That matters more now, because a returned number may already have its attempt on the disk. If its release cannot be written, a later start would probably take it for a number that may have gone out, and the operator should hear of that. When an earlier record failure has already been reported, the second one stays silent.

When the run goes on and only the device is out, the returned numbers belong to the other devices. `pump` walks the devices in rotation, so one that it passed earlier in the same round would not see them until something calls `pump` again. I queue one more call in that case. It has to be queued and not direct, since `dispatchTo` is itself running inside `pump`. A queued call that arrives after the run is over should be harmless, because `pump` returns at once when the run is done.

The return value keeps its meaning: true when at least one number was handed over. If the whole batch goes back, `dispatchTo` returns false and the loop in `pump` breaks as it does today. If part of it went out, the result is true and the `while` condition ends the loop through `s.out` or `m_stopping`. I also copy the number out of `m_flights` before the status call instead of holding a reference across `submit`, because a nested `pump` may insert into that hash.

The branch for `keepGoing` off gets the same ordering. It now calls `keepInFlight`, or `showSending` and `showResult`, and only then `stopWith(RunEnd::Error)`. I want the number given back first, because a failure there must end the run as `RecordFailed`, then the stop, then the display. The host still sees the same calls in the same order, and `failedEntry` still holds the first failing number only. A number left in flight still gets its line once, from `keepInFlight`.

I considered making the stop check part of the devices, or delivering `finished` through a queued connection. The first spreads one rule over every device class. The second changes the timing of every outcome, and it would still let a whole batch leave before the first answer is read. Checking before each handover is local, and it costs two flag tests for each number.

Tests should use a device with capacity 3 that answers inside `submit`. With `keepGoing` off and a failing first answer, it should receive one number, and the other two should be untaken in the queue. With a second device and a first answer that takes the first device out, the remaining numbers should reach the second device. A queue whose third `take` fails should lead to no submit, one `recordFailed` and `RunEnd::RecordFailed`. Finally, a host that spins an event loop inside `recordFailed` should see no number handed out during it.

@@ -142,7 +142,9 @@
             DeviceState &s = m_state[d];
             if (s.out || s.resting)
                 continue;
-            while (s.held < d->capacity() && m_remaining > 0 && m_queue.hasUntaken() && !m_stopping) {
+            // A device may answer while it is handed a number, and leave the run by that answer.
+            while (!s.out && !m_stopping && s.held < d->capacity() && m_remaining > 0
+                   && m_queue.hasUntaken()) {
                 const qint64 wait = d->msUntilReady();
                 if (wait == FlightDevice::kResting) {
                     s.resting = true;
@@ -192,11 +194,8 @@
             return triedElsewhereFirst(device, entry);
         };
         if (!m_queue.take(slot, device->name(), skip, &number, &error)) {
-            if (!error.isEmpty()) {
-                m_outcome.recordError = error;
-                m_host.recordFailed(error);
-                stopWith(RunEnd::RecordFailed);
-            }
+            if (!error.isEmpty())
+                recordFailure(error);
             break;
         }
         const quint64 ticket = m_nextTicket++;
@@ -208,30 +207,39 @@
     }
     if (tickets.isEmpty())
         return false;
-    if (!device->recordsAtCommit()) {
+    // A run that is stopping by now records no attempts: the numbers all go back below.
+    if (!m_stopping && !device->recordsAtCommit()) {
         QString error;
-        if (!m_queue.recordAttempts(ids, &error)) {
-            for (quint64 t : std::as_const(tickets)) {
-                const Flight f = m_flights.take(t);
-                m_queue.release(f.slot, nullptr);
-                --m_state[device].held;
-            }
-            m_outcome.recordError = error;
-            m_host.recordFailed(error);
-            stopWith(RunEnd::RecordFailed);
-            return false;
-        }
+        if (!m_queue.recordAttempts(ids, &error))
+            recordFailure(error);
     }
     // With one device there is no other to name; its number is shown while it goes.
     const bool alone = m_devices.size() == 1;
-    for (quint64 t : std::as_const(tickets)) {
-        const Flight &f = m_flights[t];
-        m_host.showStatus(alone ? sendingStatus(f.number) : sendingStatusVia(f.number, device->name()));
+    const DeviceState &s = m_state[device];
+    const int count = int(tickets.size());
+    int next = 0;
+    // Asked anew before each number: the device may answer the one before it at once, and that
+    // answer may stop the run or take the device out.
+    while (next < count && !m_stopping && !s.out) {
+        const quint64 t = tickets.at(next++);
+        const QString number = m_flights.value(t).number;
+        m_host.showStatus(alone ? sendingStatus(number) : sendingStatusVia(number, device->name()));
         if (alone)
-            m_host.showSending(f.number);
-        device->submit(t, f.number.trimmed());
-    }
-    return true;
+            m_host.showSending(number);
+        device->submit(t, number.trimmed());
+    }
+    if (next == count)
+        return true;
+    // The device never got the rest: they go back to the list, free for another device.
+    for (int i = next; i < count; ++i) {
+        const Flight f = m_flights.take(tickets.at(i));
+        --m_state[device].held;
+        giveBack(f);
+    }
+    // A device passed earlier in this round may take them.
+    if (!m_stopping)
+        QMetaObject::invokeMethod(this, &FlightRun::pump, Qt::QueuedConnection);
+    return next > 0;
 }
 
 void FlightRun::onIncoming(FlightDevice *device, const QList<sms::Incoming> &items)
@@ -266,10 +274,8 @@
     QString error;
     if (m_queue.recordAttempts({it->slot}, &error))
         return true;
-    if (m_outcome.recordError.isEmpty()) {
-        m_outcome.recordError = error;
-        m_host.recordFailed(error);
-    }
+    // The run stops now; the device's own answer, still to come, gives the number back.
+    recordFailure(error);
     return false;
 }
 
@@ -309,19 +315,19 @@
     if (!m_policy.keepGoing) {
         // One error ends the run; the number stays listed unless it may have gone out.
         const bool inFlight = mayHaveGoneOut || kind == pool::OutcomeClass::InFlight;
-        if (inFlight)
+        if (!inFlight && !giveBack(f))
+            return;
+        const bool first = m_outcome.failedEntry.isEmpty();
+        if (first)
+            m_outcome.failedEntry = f.number;
+        // Stopped before it is shown, so that no number is handed out meanwhile.
+        stopWith(RunEnd::Error);
+        if (inFlight) {
             keepInFlight(f, device, line);
-        else if (!giveBack(f))
-            return;
-        if (m_outcome.failedEntry.isEmpty()) {
-            m_outcome.failedEntry = f.number;
-            // A number left in flight has had its line already.
-            if (!inFlight) {
-                m_host.showSending(f.number);
-                m_host.showResult(line);
-            }
-        }
-        stopWith(RunEnd::Error);
+        } else if (first) {
+            m_host.showSending(f.number);
+            m_host.showResult(line);
+        }
         return;
     }
 
@@ -419,12 +425,14 @@
 
 void FlightRun::recordFailure(const QString &error)
 {
+    // The stop comes before the word to the operator: the host may wait for an answer with events
+    // going on, and no number may be handed out during that.
+    stopWith(RunEnd::RecordFailed);
     // Outcomes still in flight may fail to be recorded too: the operator hears of the first.
     if (m_outcome.recordError.isEmpty()) {
         m_outcome.recordError = error;
         m_host.recordFailed(error);
     }
-    stopWith(RunEnd::RecordFailed);
 }
 
 void FlightRun::takeOut(FlightDevice *device, const QString &reason)
